When FormatMessageA on Linux gives no text, it returns 0 and leaves the last error as it was. The caller then reads an older, unrelated code from GetLastError and cannot tell a buffer that is too small, which a larger one would mend, from a code without a description or a language the layer does not have. Please make such a failure set the last error to the code Windows uses: 122 for a buffer too small, 317 for an unknown message, 1815 for an unavailable language and 87 for a null buffer. The return value stays 0, and a successful call must not set these codes.

FormatMessageA has three places where it gives up, and all of them are a bare `return 0`. One is for a `language_id` that is neither 0 nor United States English, one is for a `message_id` that has no description, and the last covers both a null `buffer` and a text that does not fit. None of them writes `last_error`. GetLastError simply returns that variable, so after a failed FormatMessageA it still holds whatever an earlier call left there.

That breaks the usual Win32 contract, in which a failing call says why through GetLastError. Platform.h declares these functions with the same meaning and calling contract as on Windows, and describes GetLastError as the code of the last failed call. The three causes also call for different reactions. A buffer that is too small is worth a second try with a larger one, while a missing language or an unknown code will fail again however large the buffer is.

An example with a code outside the table shows the gap. ELOOP is 40 on common Linux machines, so its code is 0x20000028, and in English the text is "Too many levels of symbolic links. (error ELOOP)" plus the line break, 50 characters in all. With `size` 50 the comparison `text.size() >= size` is true, because the NUL needs a byte as well, and the function returns 0. If the last error was 2 from an earlier failed start, GetLastError still says 2, which reads as a missing file. With the new lines the same call returns 0 and GetLastError says 122. With `size` 51 the text fits, the call returns 50, and FormatMessageA does not set a failure code of its own.

A second example is a `message_id` of 317 itself. It has no description in the table and lacks the application bit, so the call reaches the final `else` and returns 0. Today the last error stays at its old value; afterwards it is 317. The value is Windows' code for a message that cannot be found, so the example happens to ask about the very code that it gets back. That is harmless, since nothing tries to describe the result by itself.

I want the codes to be Windows' own and not values marked with the application bit. The core is written against Win32, and a check such as "is it 122, then grow the buffer" should work the same on both systems. Platform.h has no names for 122, 317 and 1815, and I do not want to widen that header for codes that so far only this function produces. Constants in the anonymous namespace are enough, each with its Windows name in a comment so that a search finds it. For the null buffer, ERROR_INVALID_PARAMETER already exists with the value 87, so it needs no constant.

The failing exits all do the same two things, so a small helper next to `last_error` sets the code and returns 0. Each exit then stays a single statement, and a later failure path cannot easily return 0 and forget the reason. I could call SetLastError before each return instead, but that turns every one-line `if` into a block and repeats the 0 each time. Returning the reason from FormatMessageA is out of the question, because callers take the return value as the length of the text.

The null buffer needs its own answer, since today it shares a condition with the length check. Telling a caller without a buffer that the buffer is too small would be misleading, so I test for it first, before the language and the description are worked out. The order matters only when two things are wrong at once: a null buffer with an unavailable language now reports 87 and not 1815. The return value is 0 either way. It also means that a call which cannot deliver anything does no work on the text. A buffer with `size` 0 is different: it is not null, and any text is too long for it, so it reports 122 once a description is found.

The one visible risk is a caller that lets FormatMessageA fail and afterwards reads GetLastError, hoping for the code of the original failure. On Linux that works by accident today, while on Windows the failing call overwrites it. The core has to pass the code in as `message_id`, so it has probably stored it in a variable by then, but this still has to be checked. The record of the failed start is a separate struct with its own `code`, and the helper does not touch it.

A successful call should not report success through the last error either. Win32 callers look at GetLastError only after a failure, so I do not reset it to ERROR_SUCCESS at the end. The path that copies the text with memcpy stays as it is.

A test should first set the last error to a recognisable value and then check both the return value and GetLastError for each cause: a null buffer gives 87, an unavailable language gives 1815, an unknown code without the application bit gives 317, and a buffer of exactly the text's length gives 122. The boundary deserves a pair of checks, with one byte more succeeding and leaving the recognisable value in place. One more case should combine the null buffer with an unavailable language, so that the order of the checks is fixed.

@@ -1,5 +1,6 @@
 // GetLastError and FormatMessageA on Linux, and the table of errors behind
-// them.
+// them. A FormatMessageA that fails is itself a failed call: it leaves its
+// reason for GetLastError, in Windows' codes.
 
 #include "platform/linux/Errors.h"
 
@@ -15,6 +16,26 @@
 
 // The launcher has one thread, so one last error serves it.
 DWORD last_error = ERROR_SUCCESS;
+
+// Why FormatMessageA gave no text, with Windows' values. They are codes for
+// its caller to tell apart, not failures of a start, so the table of errors
+// has no rows for them.
+
+// ERROR_INSUFFICIENT_BUFFER: the text and its NUL do not fit; a larger
+// buffer would do.
+constexpr DWORD kInsufficientBuffer = 122;
+// ERROR_MR_MID_NOT_FOUND: the code has no description.
+constexpr DWORD kMessageNotFound = 317;
+// ERROR_RESOURCE_LANG_NOT_FOUND: the layer has no texts under that language
+// id.
+constexpr DWORD kLanguageNotFound = 1815;
+
+// Fails a call that returns a length: leaves `reason` for GetLastError and
+// returns the 0 that says so.
+DWORD FailWith(DWORD reason) {
+  last_error = reason;
+  return 0;
+}
 
 // The start that failed last.
 struct FailedStart {
@@ -52,14 +73,23 @@
 
 DWORD GetLastError() { return last_error; }
 
+// Returns 0 with the reason left for GetLastError, as on Windows:
+// ERROR_INVALID_PARAMETER without a buffer, kLanguageNotFound,
+// kMessageNotFound or kInsufficientBuffer. The last error is then the reason
+// and no longer `message_id`, so a caller that needs the code it asked about
+// keeps it. The failed start is remembered apart from the last error, and a
+// second try with a larger buffer still explains it.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD message_id, DWORD language_id, LPSTR buffer,
                      DWORD size, va_list* arguments) {
+  // Checked before any text is worked out: no size would mend this one.
+  if (buffer == nullptr) return FailWith(ERROR_INVALID_PARAMETER);
   const DWORD_PTR* inserts = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0
                                  ? reinterpret_cast<const DWORD_PTR*>(arguments)
                                  : nullptr;
   // Language 0 is the player's, which is the box's; of the languages that
   // can be named, the layer has United States English, as the log asks.
-  if (language_id != 0 && language_id != MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 0;
+  if (language_id != 0 && language_id != MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))
+    return FailWith(kLanguageNotFound);
   const Translation& words = language_id == 0 ? PlayersTranslation() : English();
   const char* description = Description(message_id, words);
   std::string text;
@@ -83,11 +113,14 @@
     text = std::string(strerror(error)) + ". (error " +
            (name != nullptr ? name : "errno " + std::to_string(error)) + ")";
   } else {
-    return 0;
+    // Neither a code of the table nor an errno under the application bit.
+    return FailWith(kMessageNotFound);
   }
   // Ends with a line break, as the system's descriptions do.
   text += "\r\n";
-  if (buffer == nullptr || text.size() >= size) return 0;
+  // The NUL needs a byte too, so a text as long as the buffer does not fit.
+  // Nothing is written then: half a description could mislead.
+  if (text.size() >= size) return FailWith(kInsufficientBuffer);
   memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
 }
